The sample-file test for the two demonstration import structures reads each file once and looks at a few cells. A user often repeats an import from the same place, and nothing here shows that this works. The test should also cover a second read of the same copy, for both the purchase text file and the delivery workbook. The second read must give the same field names, row count and cell values as the first, and the user's file must still hold its shipped bytes afterwards. The existing checks on the samples stay as they are.

Today the helper `read` does two jobs. It copies the shipped sample into the test's temporary folder, then hands that copy to `import::buffer::readSource` with the values of the named structure. Because both steps sit in one function, each call means a fresh copy and exactly one read of it. The delivery half of the present test then checks a record count of 3, the name of field 0 and two cells of the current row. That is a good smoke check, but it says nothing about what a read leaves behind in the folder.

What a read leaves behind matters for these structures in particular. A delimited text is not read directly: the reader prepares a normalised copy beside the source and reads that copy. A second import from the same folder therefore probably meets files that the first import left there. A reader that appended to its prepared copy, or that refused to replace it, would pass the present test and fail the user on the second attempt. A reader that normalised the source itself would also pass, although the user's own file would have changed.

The present helper cannot express this case. If I call `read` twice with `Exemplu_Achizitie.csv`, the first call copies the file and reads it. On the second call `QFile::copy` finds the target already there and returns false, since it never overwrites. The `EXPECT_TRUE` around the copy then fails, and that failure concerns the helper and not the import. So the copying has to be separated from the reading before a repeated read can be tested at all.

I keep `read(structure, sample)` with its signature and its copy check, so the existing test calls it as before. The part that looks up the structure and calls `readSource` becomes `readFile(structure, file)`, which takes a path that already exists. The alternative is to copy only when the target is missing. I prefer not to do that, because `read` would then sometimes copy and sometimes silently reuse a file, and the copy check would no longer run on every call. With two functions, a test states plainly which of the two it wants.

The repeated read goes into `expectRepeatable`, which both samples share. It keeps the first recordset alive while the second read runs and compares the two only afterwards, so it also notices a second read that disturbs the rows already handed out. It first asserts equal field and record counts, because the cell loop would otherwise ask for a row or a column that one side does not have. Then it compares field names and every cell through `rowAt`, which does not move the current row. A failing cell reports its row and column, and `SCOPED_TRACE` adds the structure's name.

For the delivery workbook, the present lines see the value 12500 in column 5 of the first row once and stop there. Under the new lines the same cell is read again from the same path, and the value at row 0, column 5 has to equal the first one. If a second read of the purchase file returned six rows instead of three, the present test would never find out, whereas the new one stops at the record count with 6 against 3.

The bytes of the user's copy are compared with the shipped sample after both reads, so a change made by either read shows up. I compare with the shipped file and not with bytes taken before reading, because the copy is meant to equal the shipped file and no extra state is needed. The `contents` helper checks that the file opens; without that check, two unreadable files would count as equal because both give an empty array.

I do not write down any further cell values from the samples, since the comparison between two reads needs none and stays valid if the sample data is revised. I also do not check which extra files appear in the folder, because that is the readers' own business. What the new test should pin down is only what the user relies on: the same file gives the same rows again, and the file itself is left alone.

@@ -32,8 +32,25 @@
         DbFixture::TearDown();
     }
 
-    // The read the reading window makes of the sample file with the named structure.
+    static QString shippedSample(const QString& sample) {
+        return QStringLiteral(QO_SHARE_PATH "/System/Exemple_Preluare/") + sample;
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Copies the sample file into the test's folder and reads the copy with the named structure.
     import::buffer::Rows read(const QString& structure, const QString& sample) {
+        const QString file = folder_.filePath(sample);
+        EXPECT_TRUE(QFile::copy(shippedSample(sample), file));
+        return readFile(structure, file);
+    }
+
+    // The read the reading window makes of a file with the named structure.
+    import::buffer::Rows readFile(const QString& structure, const QString& file) {
         const auto header = core::shared().Company_Connection->query(
             QStringLiteral(
                 "SELECT Tip_Fisier, Structura, Work_Sheet_Name, Sort_Order, DataBase_Format, TableName, "
@@ -41,13 +58,30 @@
             {structure});
     EXPECT_EQ(header->recordCount(), 1);
     EXPECT_EQ(header->value(6).toString(), QString()); // no default location: the user picks the file
-    const QString file = folder_.filePath(sample);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QO_SHARE_PATH "/System/Exemple_Preluare/") + sample, file));
     return import::buffer::readSource({file, structure, header->value(0).toString(),
                                        header->value(1).toString(), header->value(2).toString(),
                                        header->value(3).toString(), header->value(4).toString(),
                                        header->value(5).toString()});
 }
+
+    // Reads one copy of the sample twice: both reads give the same rows, and the copy keeps its bytes.
+    void expectRepeatable(const QString& structure, const QString& sample) {
+        SCOPED_TRACE(structure.toStdString());
+        const auto first = read(structure, sample);
+        ASSERT_TRUE(first);
+        const auto again = readFile(structure, folder_.filePath(sample));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(contents(folder_.filePath(sample)) == contents(shippedSample(sample)));
+
+        ASSERT_EQ(again->fieldCount(), first->fieldCount());
+        ASSERT_EQ(again->recordCount(), first->recordCount());
+        for (int column = 0; column < first->fieldCount(); ++column) {
+            EXPECT_EQ(again->field(column).name, first->field(column).name);
+            for (qsizetype row = 0; row < first->recordCount(); ++row)
+                EXPECT_TRUE(again->rowAt(row).value(column) == first->rowAt(row).value(column))
+                    << "row " << row << ", column " << column;
+        }
+    }
 
 QTemporaryDir folder_;
 }; // namespace
@@ -68,5 +102,10 @@
     EXPECT_DOUBLE_EQ(deliveries->value(5).toDouble(), 12500);
 }
 
+TEST_F(DemoStructures, ReadingAgainGivesTheSameRowsAndLeavesTheFileAlone) {
+    expectRepeatable(QStringLiteral("ACHIZITIE CSV"), QStringLiteral("Exemplu_Achizitie.csv"));
+    expectRepeatable(QStringLiteral("LIVRARE XLSX"), QStringLiteral("Exemplu_Livrare.xlsx"));
+}
+
 } // namespace qo::test
 } // namespace qo::test
